The random-text tests for UTF-8 mostly hold the functions under test against one another, so a misreading they all share would pass unnoticed. The random pieces also never join into sequences at the limits of what may follow E0, ED, F0 or F4. Ordering is tried on very short texts, and cutting to a byte limit has no random test at all. Please have validity, the first invalid offset, repair, UTF-16 length, conversion, ordering and both cuts judged by an answer worked out independently in the tests, with those boundary bytes covered. The existing checks stay.

The random test that compares counts takes a text, repairs it with `decodeUtf8Lossy`, and then requires `utf16Length(text)` to equal the size of `toQString(text)` and `toUtf8(toQString(text))` to equal the repaired text. Each side of those comparisons comes from a function under test. They prove that the functions agree, but not that what they agree on is right.

The functions probably share one decoding step, since the header describes a single reading of malformed input for all of them. Suppose that step wrongly treats E0 A0 80, which is U+0800, as three malformed bytes. `utf16Length` says 3, the QString has 3 units, and the repaired text is three replacement characters on both sides. The present assertions hold for that wrong result.

The random material makes such a mistake harder still to meet. The E0 piece at the end of `kPieces` is E0 80 80, whose second byte is already below the permitted A0, so whatever follows cannot make it valid. Likewise the F4 piece there is F4 90 80 80, one step past the limit. The interesting cases lie exactly on either side of these limits, and they need lone lead bytes next to lone continuation bytes.

So I want an answer that does not come from the functions being tested. I write a small reference reading in the test's anonymous namespace. A table, `kSequences`, holds the lead range, the second-byte range and the length of each kind of sequence. `readPart` looks up the lead byte and takes further bytes while they fit, and returns either a whole character or one malformed part. It is slow and plain, which is what makes it easy to check by reading.

Using QString as the only judge is the obvious alternative, but it does not work for malformed input. The header says that Qt replaces byte by byte, while this code replaces each maximal malformed part once. For a cut sequence such as F0 9F 98, the two conventions give different counts. More hand-written table rows would be right but would not reach the combinations that matter, so I keep the tables and add the reference beside them.

A reference can be wrong too, so I hold it to the same fixed answers. The validity table, the offset table and the repair table each check the reference next to the real function. I also add the lowest characters of two, three and four bytes to the validity table: C2 80, E0 A0 80 and F0 90 80 80. These sit just above the overlong forms, and they pin the lower limits in `kSequences` as well as those in `isValidUtf8`.

On E0 A0 80 the reference finds the row for E0, accepts A0 because the second byte may be A0 to BF, and accepts 80 as the third byte. The result is one part with code point 0800 and one UTF-16 unit. If the shared mistake above existed, `expectReadAsReference` would compare a first invalid offset of 0 with none and fail, where the present assertions stay silent.

On ED A0 80 the second byte is above 9F, so the loop stops after the lead and the part has size 1. A0 and 80 then match no row and become one malformed part each. That gives three replacements, which is the answer the repair table already fixes for an encoded surrogate. For F0 9F 98 at the end of a text, all three bytes fit the row and the text simply runs out, so the result is one part of three bytes.

Random joining is still a matter of luck, so I do not rely on it for the limits. A separate test starts from 19 lead bytes chosen at the edges of the ranges and extends each with 8 possible followers up to four bytes. That makes 19 times 585, or 11115 texts, all short. It includes the cut forms, because each shorter text is checked before it is extended. I still add lone boundary bytes to `kPieces`, so that longer random texts can contain the same joins between other characters.

The UTF-16 cut has a similar weakness. The random test judges the length of the cut with `utf16Length`, which is itself under test. With the reference, I compute the expected byte count by adding whole parts until the next one would exceed the limit. Both `utf16PrefixBytes` and `cutToUtf16Units` have to match it. For "a😀b" with a limit of 2, the parts cost 1, 2 and 1 units, so the sum reaches 3 at the emoji and the expected prefix is the single byte "a".

The byte cut needs care about what is actually promised. The header says it splits no UTF-8 sequence, but it does not say whether a malformed part of several bytes may be divided when the limit falls inside it. I do not want a test to invent that rule. The new random test therefore repairs its text first, so each part is a whole character and the longest prefix is unambiguous. For "€" and a limit of 2, the first part already costs 3 and the expected cut is empty.

Ordering has the same kind of restriction: `lessAsUtf16` is declared for valid text. I build two texts from one shared, repaired beginning and two different repaired endings, so the first difference falls at varying offsets. The reference side compares `std::u16string` values, which order by code unit with a shorter prefix first. U+FFFD is common in repaired text and sorts after 😀 there, although its bytes sort before, so a plain byte comparison does not pass. I check both directions, because a comparison could be right one way and wrong the other.

For the conversion check I build the expected QString from the reference's units with `QString::fromStdU16String`. That function may interpret a leading byte order mark, so it matters that neither the boundary bytes nor the pieces produce U+FEFF. EF BB BF needs a BB byte, which is neither among the followers nor among the bytes I add to `kPieces`. I leave byte order marks out, since the header makes no promise about them.

When something breaks, the output should stay readable. `expectReadAsReference` uses fatal assertions and a trace with the text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first bad text instead of reporting thousands. The random generators have fixed seeds, like the present one in the UTF-16 cut test. The existing assertions remain as they are, because agreement between the functions is still worth stating, and the comment at the top of the tests has to mention the reference as a third judge.

@@ -1,9 +1,9 @@
 /*
  * Pins how UTF-8 text is checked, repaired, measured, ordered and cut. Tables of chosen texts fix
  * exact answers, and texts joined from random pieces then require the functions to agree with one
- * another and with QString. One rule ties them together: a malformed part counts as the
- * replacement character it decodes to, so lengths, conversions and cuts have to see the same
- * parts.
+ * another, with QString and with a slow reference reading kept in this file. One rule ties them
+ * together: a malformed part counts as the replacement character it decodes to, so lengths,
+ * conversions and cuts have to see the same parts.
  */
 #include "platform/text.h"
 
@@ -37,7 +37,18 @@
                                           "\xf0\x9f\x98",
                                           "\xf4\x90\x80\x80",
                                           "\xe0\x80\x80",
-                                          "\xf5"};
+                                          "\xf5",
+                                          // Lone leads and continuation bytes, which join into
+                                          // sequences on either side of each lead's limits.
+                                          "\xe0",
+                                          "\xed",
+                                          "\xf0",
+                                          "\xf4",
+                                          "\x8f",
+                                          "\x90",
+                                          "\x9f",
+                                          "\xa0",
+                                          "\xbf"};
 
 // Pieces are joined without regard to what they form together, so neighbours may complete each
 // other: "\xf0\x9f\x98" followed by "\x80" is a valid 😀. A text's length in units therefore cannot
@@ -48,6 +59,124 @@
     for (std::size_t i = 0; i < pieces; ++i)
         text += kPieces[pick(random)];
     return text;
+}
+
+// The reference reading: one part at a time, each lead byte looked up in a table. It takes no
+// shortcuts, so that it can be checked by eye; the tables of fixed answers check it as well.
+struct Sequence {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t size;
+};
+
+// Third and fourth bytes are always 80 to BF. A lead byte in no row begins nothing.
+const std::vector<Sequence> kSequences = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, // ASCII has no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below A0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // above 9F: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // above 8F: beyond U+10FFFF
+};
+
+// A whole character, or one malformed part, which stands for U+FFFD.
+struct Part {
+    std::size_t begin;
+    std::size_t size;
+    char32_t codePoint;
+    bool valid;
+};
+
+Part readPart(const std::string& text, std::size_t begin) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    for (const Sequence& row : kSequences) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        char32_t codePoint = row.size == 1 ? lead : lead & (0x7fu >> row.size);
+        std::size_t size = 1;
+        while (size < row.size && begin + size < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[begin + size]);
+            const unsigned low = size == 1 ? row.firstSecond : 0x80u;
+            const unsigned high = size == 1 ? row.lastSecond : 0xbfu;
+            if (next < low || next > high)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+            ++size;
+        }
+        if (size == row.size)
+            return {begin, size, codePoint, true};
+        return {begin, size, 0xfffd, false};
+    }
+    return {begin, 1, 0xfffd, false};
+}
+
+std::vector<Part> referenceParts(const std::string& text) {
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < text.size(); at += parts.back().size)
+        parts.push_back(readPart(text, at));
+    return parts;
+}
+
+std::size_t unitsOf(const Part& part) { return part.codePoint > 0xffff ? 2 : 1; }
+std::size_t bytesOf(const Part& part) { return part.size; }
+
+std::optional<std::size_t> referenceFirstInvalid(const std::string& text) {
+    for (const Part& part : referenceParts(text)) {
+        if (!part.valid)
+            return part.begin;
+    }
+    return std::nullopt;
+}
+
+std::string referenceLossy(const std::string& text) {
+    std::string clean;
+    for (const Part& part : referenceParts(text))
+        clean += part.valid ? text.substr(part.begin, part.size) : kFffd;
+    return clean;
+}
+
+std::u16string referenceUtf16(const std::string& text) {
+    std::u16string units;
+    for (const Part& part : referenceParts(text)) {
+        if (unitsOf(part) == 1) {
+            units += static_cast<char16_t>(part.codePoint);
+            continue;
+        }
+        const char32_t offset = part.codePoint - 0x10000;
+        units += static_cast<char16_t>(0xd800 + (offset >> 10));
+        units += static_cast<char16_t>(0xdc00 + (offset & 0x3ff));
+    }
+    return units;
+}
+
+// The bytes of the longest run of whole parts, from the start, whose summed cost is within `limit`.
+std::size_t referencePrefix(const std::string& text, std::size_t limit,
+                            std::size_t (*cost)(const Part&)) {
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+    for (const Part& part : referenceParts(text)) {
+        used += cost(part);
+        if (used > limit)
+            break;
+        bytes += part.size;
+    }
+    return bytes;
+}
+
+void expectReadAsReference(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<std::size_t> invalid = referenceFirstInvalid(text);
+    const std::u16string units = referenceUtf16(text);
+    ASSERT_EQ(platform::firstInvalidUtf8(text), invalid);
+    ASSERT_EQ(isValidUtf8(text), !invalid.has_value());
+    ASSERT_EQ(decodeUtf8Lossy(text), referenceLossy(text));
+    ASSERT_EQ(utf16Length(text), units.size());
+    ASSERT_EQ(toQString(text), QString::fromStdU16String(units));
 }
 
 } // namespace
@@ -67,6 +196,9 @@
         {"\xed\x9f\xbf", true},     // U+D7FF, just below the surrogates
         {"\xee\x80\x80", true},     // U+E000, just above them
         {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
+        {"\xc2\x80", true},         // U+0080, the lowest of two bytes
+        {"\xe0\xa0\x80", true},     // U+0800, the lowest of three
+        {"\xf0\x90\x80\x80", true}, // U+10000, the lowest of four
         {"\xc0\x80", false},        // overlong NUL
         {"\xc1\xbf", false},
         {"\xe0\x9f\xbf", false},
@@ -81,8 +213,11 @@
         {"a\xf0\x9f\x98", false},
         {"\xe2\x82\xac\x80", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(!referenceFirstInvalid(c.text).has_value(), c.valid)
+            << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, TheFirstInvalidByteIsFoundWhereItsSequenceBegins) {
@@ -93,8 +228,10 @@
         {"é€😀", std::nullopt}, {"\xff", 0},      {"ab\xc0\x80", 2},
         {"é\xed\xa0\x80", 2},  {"€\xe2\x82", 3}, {"ok\xe2\x82\xac\x80", 5},
     };
-    for (const auto& [text, offset] : cases)
+    for (const auto& [text, offset] : cases) {
         EXPECT_EQ(platform::firstInvalidUtf8(text), offset) << testing::PrintToString(text);
+        EXPECT_EQ(referenceFirstInvalid(text), offset) << testing::PrintToString(text);
+    }
 }
 
 // ASCII runs are skipped several bytes at a time: a sequence at any offset from such a run's
@@ -143,6 +280,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Lossy(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(referenceLossy(c.text), c.expected) << testing::PrintToString(c.text);
         // Qt gets the expected text, which is already valid, so the comparison does not depend on
         // how Qt itself would divide malformed bytes.
         EXPECT_EQ(toQString(c.text), QString::fromUtf8(c.expected.data(), c.expected.size()));
@@ -162,6 +300,26 @@
         ASSERT_EQ(decodeUtf8Lossy(clean), clean);
         ASSERT_EQ(utf16Length(text), static_cast<std::size_t>(toQString(text).size()));
         ASSERT_EQ(toUtf8(toQString(text)), clean);
+        // The checks above would also hold if all the functions misread a text alike.
+        ASSERT_NO_FATAL_FAILURE(expectReadAsReference(text));
+    }
+}
+
+// Leads from both ends of each range, followed by bytes from both sides of each limit on a second
+// byte. Every text is checked before it is extended, so the cut sequences are covered too.
+TEST(Utf8, SequencesAtTheLimitsAreReadAsTheReferenceReadsThem) {
+    const std::string leads = "\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec"
+                              "\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    const std::string followers = "a\x80\x8f\x90\x9f\xa0\xbf\xc2";
+    std::vector<std::string> texts;
+    for (char lead : leads)
+        texts.push_back(std::string(1, lead));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectReadAsReference(texts[i]));
+        if (texts[i].size() == 4)
+            continue;
+        for (char next : followers)
+            texts.push_back(texts[i] + next);
     }
 }
 
@@ -198,6 +356,21 @@
     }
 }
 
+// Two texts with a common beginning, so that the first difference stands at varying offsets. They
+// are repaired first because only valid text has a promised order.
+TEST(Utf8, OrdersLongerTextsByTheirUnits) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string shared = referenceLossy(randomText(random, i % 20));
+        const std::string a = shared + referenceLossy(randomText(random, 3));
+        const std::string b = shared + referenceLossy(randomText(random, 3));
+        ASSERT_EQ(lessAsUtf16(a, b), referenceUtf16(a) < referenceUtf16(b))
+            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        ASSERT_EQ(lessAsUtf16(b, a), referenceUtf16(b) < referenceUtf16(a))
+            << testing::PrintToString(b) << " " << testing::PrintToString(a);
+    }
+}
+
 TEST(Utf16Cut, KeepsSurrogatePairsAndSequencesWhole) {
     struct Case {
         std::string text;
@@ -235,6 +408,9 @@
         // whole text.
         const std::size_t limit = static_cast<std::size_t>(i % 50);
         const std::string cut = cutToUtf16Units(text, limit);
+        const std::size_t expected = referencePrefix(text, limit, unitsOf);
+        ASSERT_EQ(utf16PrefixBytes(text, limit), expected) << testing::PrintToString(text);
+        ASSERT_EQ(cut, text.substr(0, expected)) << testing::PrintToString(text);
         ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
         ASSERT_LE(utf16Length(cut), limit);
         // Cutting never creates a new malformed part: the cut decodes to a prefix of the whole.
@@ -275,6 +451,18 @@
     EXPECT_EQ(cutToUtf8Bytes(threeByte, 254), threeByte.substr(0, 252));
 }
 
+// The text is repaired first: whether a byte limit may divide a malformed part is not promised.
+TEST(Utf8Cut, IsTheLongestPrefixOfWholeCharacters) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = referenceLossy(randomText(random, 20));
+        const std::size_t limit = static_cast<std::size_t>(i % 120);
+        const std::size_t expected = referencePrefix(text, limit, bytesOf);
+        ASSERT_EQ(cutToUtf8Bytes(text, limit), text.substr(0, expected))
+            << testing::PrintToString(text) << " to " << limit;
+    }
+}
+
 TEST(Utf8, QStringConversions) {
     EXPECT_EQ(toQString("é😀"), QString::fromUtf8("é😀"));
     EXPECT_EQ(toUtf8(QString::fromUtf8("é😀")), "é😀");
